The test for cancelled image loads passes even if a completion still reaches the handler after the cancel, because the signal it spies on is never checked. It should fail in that case, whether the handler is released straight after the cancel or still held.

cancelledLoadNeverCallsBack creates a QSignalSpy on imageLoaderCompletion, starts a load of m_png, cancels it, and then checks only that pendingLoads() is 0. The spy's count is never read, so the behaviour in the test's name is not verified. There is a second weakness: handler->release() runs before the event loop does. If that drops the last reference, which is probable once the loader has let go of the request, the handler is gone before a late completion could be emitted, and the spy has nothing left to observe.

Comparing done.count() with 0 is therefore necessary but not sufficient on its own. The handler also has to stay alive during the 100 ms wait. Simply moving the release after the wait would lose something, though: the present order exercises a loader whose handler may already be destroyed when queued work runs, and a sanitizer build would catch a stale access there. I want both lifetimes, so I make the test data-driven with a kept column, one row for each order. Both rows share the load, the cancel and the wait.

Suppose a faulty loader removes the load from its pending count but still emits one completion with error 0 during the wait. Today pendingLoads() gives 0 and the test passes. With kept true, the handler is still there to emit, done.count() is 1, and the comparison with 0 fails. With a correct loader both counts are 0 in both rows. With kept false, the spy can still be read after its sender is destroyed, so the same comparison is safe there.

The test's own reference must be given up exactly once in each row: before the wait when kept is false, at the end when it is true. I leave the pendingLoads() check and the length of the wait as they are. The comment about when the reference is given up has to change, since that now depends on the row. The data function also needs its own slot declaration so that QtTest finds it.

@@ -66,6 +66,7 @@
     void loadSources_data();
     void loadSources();
     void cacheAndKeys();
+    void cancelledLoadNeverCallsBack_data();
     void cancelledLoadNeverCallsBack();
     void dataLoadOverHttp_data();
     void dataLoadOverHttp();
@@ -186,20 +187,34 @@
     QVERIFY(!loader->queryImageForUrl(key));
 }
 
+// A handler released at once may be gone when late work runs; one that is kept would still emit a
+// completion that should not come, so only that row lets the spy see it.
+void tst_WexaImage::cancelledLoadNeverCallsBack_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("handler released at once") << false;
+    QTest::newRow("handler kept") << true;
+}
+
 void tst_WexaImage::cancelledLoadNeverCallsBack()
 {
+    QFETCH(bool, kept);
     WexaTestKit kit;
     auto *handler = new ImageLoaderHandler(true);
     QSignalSpy done(handler, &ImageLoaderHandler::imageLoaderCompletion);
     kit.bridge()->imageLoader()->loadImageWithURLRequest(WEXAURLRequest::fromVariant(m_png), handler);
     // Completion is not synchronous, so cancelling before the event loop runs again comes ahead of
-    // any delivery. The test gives up its own reference only afterwards.
+    // any delivery. The test gives up its own reference right after it, or at the end when kept.
     kit.bridge()->imageLoader()->cancelRequest(handler);
-    handler->release();
-    // Running the event loop for 100 ms lets work already queued end before the pending loads are
-    // counted.
+    if (!kept)
+        handler->release();
+    // Running the event loop for 100 ms lets work already queued end before the completions and
+    // the pending loads are counted.
     QTest::qWait(100);
+    QCOMPARE(done.count(), 0);
     QCOMPARE(kit.bridge()->imageLoader()->pendingLoads(), 0);
+    if (kept)
+        handler->release();
 }
 
 // The server sends the same body with each status, so the 404 and 500 rows show that a body which
